The mixer test is named for a cue played over the rings, but no ring exists in it, so the cue is only ever mixed with silence. Mixing a grab sound into running sound is untested, and the cue checks look at just a few values of each buffer. We want tests showing that a cue adds to a playing ring, that the ring advances normally at full and half speed, and that loud sums are clipped to 16 bits. The existing cue checks should cover whole buffers, and the old test's name should say what it tests.

The mixer test is called `ACueIsMixedOnceOverTheRingsAndANewOneCutsTheOldOff`, yet its body opens with a bare `CAudioMixer mixer` and an output buffer of 100 pairs. It does not construct a `CAudioRing`. What it really pins down is the life of a cue over silence: how long the cue lasts, and that a newer one replaces it. The part of the name about the rings is a promise that the body does not keep.

That matters because a grab sound is mostly heard while something else plays. `CAudioMixer` is declared as the class that sums the playing rings into the output, each at its own rate, clipped to 16 bits, with the cue played once over them. If the mixer skipped the rings while a cue was active, or let the cue overwrite the sum, the present checks would still pass, because without a ring both mistakes give the same output as correct mixing.

The checks are also thin where they do apply. After the first `Mix` they read `out.front()` and `out.back()`, which are the left value of pair 0 and the right value of pair 99. After the second they read the right value of pair 49 and the left value of pair 50. A cue that dropped out at pair 20 of the first buffer would go unnoticed. For the new cases I need a check over a range of pairs anyway, so the old checks should use it too.

I therefore add a small predicate, `HoldsLevel`, which takes a buffer, a half-open range of pairs and an expected value, and looks at both sides of each pair in that range. It returns a `::testing::AssertionResult`, so a failure names the first wrong pair and what it holds. A plain loop of `EXPECT_EQ` would work as well, but one mistake could then print up to 200 failures for a single buffer, and the line that matters would be hard to find.

In the existing test, the two reads after the first `Mix` become a check that pairs 0 to 99 hold 1000. The second buffer has to hold 1000 in pairs 0 to 49 and 0 from pair 50 on. After the replacement cue, the buffer has to hold -500 in pairs 0 to 9 and 0 after that. Each old read falls inside one of these ranges with the same expected value, so nothing is loosened, and the two explanatory messages stay. For the imagined dropout at pair 20, the old lines pass, whereas the new line fails with "pair 20 holds 0, not 1000".

I considered putting a ring into that test instead of writing new ones. The silence after the cue is a useful expectation in itself, though, and a sounding ring would replace it with the ring's level. So I keep the test on silence and rename it `ACueIsPlayedOnceAndANewOneCutsTheOldOff`, which is what it shows. The rings get tests of their own.

To put sound into a ring I use the same route a writer is meant to use: `Stage` for the staging area, then `Commit` at a byte offset. `FillRing` wraps those two calls and writes one constant value. A constant level is deliberate. At half speed the mixer reads between stored pairs, and I do not want the test to depend on whether it interpolates or repeats a pair. With a constant signal both give the same output.

The first new test fills 200 pairs with 300, starts the ring and plays a cue of 150 pairs at 1000. The first buffer of 100 pairs has to hold 1300 throughout. The second has to hold 1300 for 50 pairs and 300 for the other 50, which shows both that the cue ends and that the ring carries on without it. A mixer that muted the ring under the cue would give 1000 where 1300 is expected.

The same test reads `PlayPosition` after each `Mix`. The position is a byte offset and a stereo pair of 16-bit values takes four bytes, so it should be 400 after the first buffer and 800 after the second. This catches a cue that holds the ring back, which the constant level alone could not reveal. I write the expectation as four times the number of pairs, so that the unit can be read from the line.

The second new test sets the ring to 24000 pairs per second and plays a cue of 60 pairs. The cue is 48 kHz sound and must not inherit the ring's rate, so the sum of 1300 has to end exactly at pair 60 and the remaining 40 pairs hold 300. If the cue were stepped at the ring's rate, it would still be sounding at the end of the buffer. The ring itself moves only 50 pairs during these 100 output pairs, so its position has to be 200 bytes.

The third covers clipping, where a mistake would be most unpleasant to hear, because a 16-bit sum that wraps turns a loud peak into a jump to the opposite sign. The ring holds 30000 for 100 pairs and then -30000 for 100 pairs. A cue of 10000 makes the sum 40000, which has to come out as 32767. A cue of -10000 over the second half makes -40000, which has to come out as -32768. Each cue lasts 50 pairs, so the rest of each buffer has to show the ring's own level again.

I leave one question out of these tests: whether clipping happens once after everything is summed, or also between the rings and the cue. The two would differ only when several loud rings meet a cue of the opposite sign, and the mixer's description does not settle the order clearly enough for me to fix it in a test. With one ring, whose samples already fit in 16 bits, both orders give the same values.

The ring takes a `std::shared_ptr<CAudioMixer>`, so the new tests create the mixer with `std::make_shared` and need `<memory>`. `std::fill_n` needs `<algorithm>`, and the clipping limits come from `<limits>`. The comment at the top of the file says only that a cue plays over the mixer's output, so I bring it in line by naming the playing rings and noting that they use the same pair layout as the cues. All of this stays on the test side and relies on what the ring and the mixer already declare.

@@ -2,12 +2,15 @@
  * Tests the grab cues: TonePairs builds the beep and ShutterClipPairs the clip sound. CGrabSounds
  * turns each grab-sound kind into a cue passed to a CueSink, falling back to the beep when no
  * voice is given. CSpeechVoice speaks names and drops ones not yet spoken when newer arrive.
- * CAudioMixer plays one cue at a time once over its output. Cues are vectors of interleaved
- * left/right int16 pairs at 48 kHz.
+ * CAudioMixer plays one cue at a time, once, over the sum of the playing CAudioRings. Cues are
+ * vectors of interleaved left/right int16 pairs at 48 kHz; rings hold pairs of the same layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +44,24 @@
         if (pairs[k - 2] < 0 && pairs[k] >= 0) ++crossings;
     }
     return crossings;
+}
+
+// Whether both sides of the pairs from `first` up to, but not including, `last` hold `value`.
+::testing::AssertionResult HoldsLevel(const std::vector<std::int16_t>& out, std::size_t first,
+                                      std::size_t last, int value) {
+    for (std::size_t k = 2 * first; k < 2 * last; ++k) {
+        if (out[k] != value)
+            return ::testing::AssertionFailure()
+                   << "pair " << k / 2 << " holds " << out[k] << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `pairs` pairs of one constant value into the ring from byte `offset` on. A constant
+// level reads the same at any play rate.
+void FillRing(CAudioRing& ring, std::uint32_t offset, int pairs, std::int16_t value) {
+    std::fill_n(ring.Stage(pairs), 2 * pairs, value);
+    ring.Commit(offset, pairs);
 }
 
 TEST(GrabSounds, TheBeepIs50MillisecondsOf440HertzOnBothSides) {
@@ -94,19 +115,18 @@
     EXPECT_LE(log.cues.size(), 2u);
 }
 
-TEST(GrabSounds, ACueIsMixedOnceOverTheRingsAndANewOneCutsTheOldOff) {
+TEST(GrabSounds, ACueIsPlayedOnceAndANewOneCutsTheOldOff) {
     CAudioMixer mixer;
     std::vector<std::int16_t> out(2 * 100);
     // The 150-pair cue plays 100 pairs in the first Mix and its last 50 in the second. Pair 50
     // onward of that second buffer is silence.
     mixer.PlayCue(std::vector<std::int16_t>(2 * 150, 1000));
     mixer.Mix(out.data(), 100);
-    EXPECT_EQ(out.front(), 1000);
-    EXPECT_EQ(out.back(), 1000);
+    EXPECT_TRUE(HoldsLevel(out, 0, 100, 1000));
     EXPECT_TRUE(mixer.CuePlaying());
     mixer.Mix(out.data(), 100);
-    EXPECT_EQ(out[2 * 49 + 1], 1000);
-    EXPECT_EQ(out[2 * 50], 0) << "the cue ends after its 150 pairs";
+    EXPECT_TRUE(HoldsLevel(out, 0, 50, 1000));
+    EXPECT_TRUE(HoldsLevel(out, 50, 100, 0)) << "the cue ends after its 150 pairs";
     EXPECT_FALSE(mixer.CuePlaying());
 
     mixer.PlayCue(std::vector<std::int16_t>(2 * 150, 1000));
@@ -115,8 +135,57 @@
     // silent.
     mixer.PlayCue(std::vector<std::int16_t>(2 * 10, -500));
     mixer.Mix(out.data(), 100);
-    EXPECT_EQ(out[0], -500);
-    EXPECT_EQ(out[2 * 10], 0) << "the rest of the first cue is gone";
+    EXPECT_TRUE(HoldsLevel(out, 0, 10, -500));
+    EXPECT_TRUE(HoldsLevel(out, 10, 100, 0)) << "the rest of the first cue is gone";
+}
+
+TEST(GrabSounds, ACueIsAddedToAPlayingRingWhichGoesOnAfterIt) {
+    auto mixer = std::make_shared<CAudioMixer>();
+    CAudioRing ring(mixer);
+    FillRing(ring, 0, 200, 300);
+    ring.SetPlaying(true);
+    std::vector<std::int16_t> out(2 * 100);
+    mixer->PlayCue(std::vector<std::int16_t>(2 * 150, 1000));
+    mixer->Mix(out.data(), 100);
+    EXPECT_TRUE(HoldsLevel(out, 0, 100, 300 + 1000));
+    // Positions are in bytes, four to a pair.
+    EXPECT_EQ(ring.PlayPosition(), 4u * 100u);
+    mixer->Mix(out.data(), 100);
+    EXPECT_TRUE(HoldsLevel(out, 0, 50, 300 + 1000));
+    EXPECT_TRUE(HoldsLevel(out, 50, 100, 300)) << "the ring goes on without the cue";
+    EXPECT_EQ(ring.PlayPosition(), 4u * 200u);
+}
+
+TEST(GrabSounds, ACueKeepsItsOwnRateOverARingAtHalfSpeed) {
+    auto mixer = std::make_shared<CAudioMixer>();
+    CAudioRing ring(mixer);
+    FillRing(ring, 0, 200, 300);
+    ring.SetFrequency(24000);
+    ring.SetPlaying(true);
+    std::vector<std::int16_t> out(2 * 100);
+    mixer->PlayCue(std::vector<std::int16_t>(2 * 60, 1000));
+    mixer->Mix(out.data(), 100);
+    EXPECT_TRUE(HoldsLevel(out, 0, 60, 300 + 1000));
+    EXPECT_TRUE(HoldsLevel(out, 60, 100, 300)) << "the cue is not slowed down";
+    EXPECT_EQ(ring.PlayPosition(), 4u * 50u);
+}
+
+TEST(GrabSounds, ACueOverALoudRingIsClippedTo16Bits) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    auto mixer = std::make_shared<CAudioMixer>();
+    CAudioRing ring(mixer);
+    FillRing(ring, 0, 100, 30000);
+    FillRing(ring, 4 * 100, 100, -30000);
+    ring.SetPlaying(true);
+    std::vector<std::int16_t> out(2 * 100);
+    mixer->PlayCue(std::vector<std::int16_t>(2 * 50, 10000));
+    mixer->Mix(out.data(), 100);
+    EXPECT_TRUE(HoldsLevel(out, 0, 50, Limits::max()));
+    EXPECT_TRUE(HoldsLevel(out, 50, 100, 30000));
+    mixer->PlayCue(std::vector<std::int16_t>(2 * 50, -10000));
+    mixer->Mix(out.data(), 100);
+    EXPECT_TRUE(HoldsLevel(out, 0, 50, Limits::min()));
+    EXPECT_TRUE(HoldsLevel(out, 50, 100, -30000));
 }
 
 }  // namespace
